On AVX-512 machines the phase generator does not make full use of its registers. When n is a power of two, it still computes the whole mixed 64-bit word of every phase and writes eight levels at a time, although only the low 16 bits matter. For any n, up to 31 phases at the end of a request fall back to the scalar code, so a request shorter than 32 phases gains nothing. The AVX-512 kernel should avoid that wasted work for powers of two and produce the last phases in registers too, with the same bits as today and no write past the requested count.

The AVX-512 kernel has one loop for n a power of two and one for every other n, and both share the same shape. Each pass produces 32 phases as four groups of eight, and `store8_avx512` narrows every group from 64-bit lanes to 16-bit levels before storing it. Whatever remains after the last multiple of 32 goes to `generate_phases_scalar`. The results are right, but two parts of this are slower than they need to be.

The first part is the power-of-two loop. It calls `next_word_avx512`, which multiplies by the full `kMixMultiplier` with `_mm512_mullo_epi64`, and then masks the result with n - 1. The output is a `std::uint16_t`, so at most 16 bits of that 64-bit product are kept. A 64-bit low multiply probably costs several ordinary multiplies on most processors, so this loop pays for bits that it throws away.

The file already holds the argument for something cheaper. The comment above `mixed_fields_avx2` shows that the wanted bits need one 32-bit by 32-bit multiply plus one multiply-add on 16-bit fields. The field products are taken modulo 2^16, so it does not matter whether they are signed. Nothing in that argument depends on the register width, and AVX-512BW has the byte shuffle and the 16-bit multiply-add that it needs, so I can carry it over unchanged.

I do not want to copy the AVX2 layout along with the arithmetic, because AVX-512 allows a simpler one. If lane l of register j holds phase 4 l + j, the four wanted 16-bit values for lane l are four consecutive phases. Placing register j's value in field j of the lane therefore gives 32 levels already in order, with no permutation across lanes at the end. That is why the index registers start at k0 + j * `kIndexStep` and have lanes four phases apart.

Each register from `mixed_fields_avx512` has mixed bits 0..15 in field 0 and bits 32..47 in field 2. `interleave_avx512` merges registers 0 and 1, and likewise 2 and 3, so that each pair has two low values in its lower half and two high values in its upper half. Two 32-bit blends then collect all four low values and all four high values. The final step is (low xor high) and mask, which is one ternary logic instruction with the constant 0x28. With n = 65536 the mask is all ones and the instruction count stays the same, so I see no reason for a separate full-range version here.

A small example checks the arithmetic. Suppose that after the shift by 29 a lane holds t = 0x0000000200000003, so f0 = 3 and f2 = 2. The multiplier's fields are m0 = 0xE5B9 and m2 = 0x476D. The low product is 3 * 0x1CE4E5B9 = 0x56AEB12B, whose low field is 0xB12B and whose upper 32 bits are zero. The cross terms are 3 * 0x476D + 2 * 0xE5B9 = 0x2A1B9, which leaves 0xA1B9 in 16 bits. The xor is 0x1092, and with n = 256 the level is 0x92, or 146. The present code forms the full product, but bits 0..15 and 32..47 of it are the same two values, so it also gives 146.

The second part is the tail. Take count = 45. Today the first 32 phases come from registers and the other 13 from the scalar function, whatever n is. With count = 20 the condition i + 32 <= count fails at once and all 20 phases are scalar. The dispatcher passes the size of the caller's output straight through, so short requests do reach this kernel, and for them choosing AVX-512 brings nothing.

AVX-512BW offers masked stores of 16-bit lanes, which solve this directly. For n = 256 and count = 45, the new code makes one full store and then a second one under the mask (1 << 13) - 1 = 0x1FFF. For count = 20 there is a single store under 0xFFFFF. Masked-off lanes are not written, so memory after the requested count keeps its contents. The alternative of writing to a local buffer and copying part of it would need more code for the same result.

For an n such as 360, the work really is eight lanes wide, because the remainder is computed in doubles. I keep `next_word_avx512` and `remainder_avx512` for that case, since there the fold needs the whole mixed word. The loop advances by eight instead of 32. With count = 45 it makes five full stores, covering 40 phases, and one store under 0x1F for the last five. The inner loop over four groups has no purpose left, because no group of 32 is needed to form a store.

Both tails rely on the shift being smaller than the mask width. The full loops end with fewer than 32 or fewer than eight phases left, and the masked store runs only when i < count, so the shift lies between 1 and 31 in one case and between 1 and 7 in the other. A count of zero touches no memory. After the last full store the index registers have already moved to the next phase, so the tail needs no separate starting point.

The starting words need the same care. They are k0 plus a lane number times a multiple of `kIndexStep`, all in wrapping 64-bit arithmetic, which agrees with (first + i) * `kIndexStep` even when `first` is large. One helper with a stride covers both layouts: stride 4 for the field version and stride 1 for the remainder version.

The shuffle pattern and the multiplier's two cross fields would now be needed at both widths. I would rather define each once and broadcast it than have two spellings that could drift apart. The AVX2 function gets the same constants as before, because its pattern is the same 16 bytes repeated in both halves and its cross value is the same expression. I leave its loop alone, as AVX2 has no masked store for 16-bit lanes and the tail idea does not carry over.

Some comments have to follow. The header says that each lane computes the mixed word exactly, which does not describe the field method, so it should say that only the low 16 bits are formed for powers of two. It should also say how each kernel finishes. The note on `mixed_fields_avx2` points to `pack_pairs_avx2` for the combining step, and it should name the functions that do the combining at each width.

A test should compare `generate_phases_avx512` with `generate_phases_scalar` for every count from 0 to about 70, so that each tail length occurs with and without full stores before it. The values of n should include 1, 2, 256, 32768 and 65536 as well as 3, 360 and 65535, with several seeds and both small and very large `first`. The output buffer should have guard values after the requested count, and the test should check that they survive, because an incorrect mask could leave every requested level right and still overwrite what follows.

@@ -1,8 +1,13 @@
 // The generator with 4 (AVX2) or 8 (AVX-512) phases per register.
 //
-// Each lane computes the reference's mixed word exactly (64-bit wrapping
-// arithmetic). Only the remainder is computed differently, with the same value:
-//   - n a power of two: t mod n = t & (n - 1);
+// The phases after the last full store are written through a write mask by the
+// AVX-512 kernel; AVX2 has no masked store of 16-bit lanes, so that kernel
+// leaves them to the scalar reference.
+//
+// The remainder t mod n of the reference's mixed word t (64-bit wrapping
+// arithmetic) is computed differently, with the same value:
+//   - n a power of two: t mod n = t & (n - 1), so only the low 16 bits of t are
+//     formed, from 16-bit fields (see mixed_fields_avx2);
 //   - otherwise t = hi * 2^32 + lo is first folded to x = hi * (2^32 mod n) + lo,
 //     which has the same remainder and is below 2^49, so x is exact as a double.
 //     q = floor(x * (1/n)) is then off by at most one (the product's error is
@@ -36,6 +41,13 @@
     k = _mm256_add_epi64(k, step);
     return t;
 }
+
+// The two constants of the field method below, for one 128-bit and one 64-bit
+// lane: the shuffle that moves f0 and f2 to fields 2 and 3, and m2 and m0 there.
+inline __m128i gather_pattern() {
+    return _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 4, 5, -1, -1, -1, -1, 8, 9, 12, 13);
+}
+constexpr std::uint64_t kCrossFields = (kMixMultiplier >> 32 & 0xFFFFu) << 32 | (kMixMultiplier & 0xFFFFu) << 48;
 
 // For n a power of two (at most 2^16) only the low 16 bits of the mixed word
 // t2 ^ (t2 >> 32) are kept, t2 = t * kMixMultiplier. With t = t_hi 2^32 + t_lo
@@ -46,7 +58,8 @@
 // not). A byte shuffle moves f0 and f2 to fields 2 and 3, where one
 // multiply-add by `cross` (0, 0, m2, m0) leaves f0 m2 + f2 m0 in the high half
 // and 0 in the low half. The result holds the mixed word's bits 0..15 in field
-// 0 and its bits 32..47 in field 2, still to be combined (see pack_pairs_avx2).
+// 0 and its bits 32..47 in field 2, still to be combined (see
+// sixteen_levels_avx2 and thirty_two_levels_avx512).
 VK_TARGET_AVX2 inline __m256i mixed_fields_avx2(__m256i s, __m256i k, __m256i mix_low, __m256i gather_fields,
                                                 __m256i cross) {
     __m256i t = _mm256_xor_si256(s, k);
@@ -80,10 +93,8 @@
                                                       std::uint32_t n, __m256i s) {
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(n - 1));
     const __m256i mix_low = _mm256_set1_epi64x(static_cast<long long>(kMixMultiplier & 0xFFFFFFFFu));
-    const __m256i gather_fields = _mm256_setr_epi8(-1, -1, -1, -1, 0, 1, 4, 5, -1, -1, -1, -1, 8, 9, 12, 13,
-                                                   -1, -1, -1, -1, 0, 1, 4, 5, -1, -1, -1, -1, 8, 9, 12, 13);
-    const __m256i cross = _mm256_set1_epi64x(
-        static_cast<long long>((kMixMultiplier >> 32 & 0xFFFFu) << 32 | (kMixMultiplier & 0xFFFFu) << 48));
+    const __m256i gather_fields = _mm256_broadcastsi128_si256(gather_pattern());
+    const __m256i cross = _mm256_set1_epi64x(static_cast<long long>(kCrossFields));
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(16 * kIndexStep));
     const __m256i one = _mm256_set1_epi64x(static_cast<long long>(kIndexStep));
     const __m256i eight = _mm256_set1_epi64x(static_cast<long long>(8 * kIndexStep));
@@ -125,6 +136,60 @@
     return _mm256_cvttpd_epi32(r);
 }
 
+// The index words of eight phases, stride apart, the first of which has word k0.
+VK_TARGET_AVX512 inline __m512i index_words_avx512(std::uint64_t k0, std::uint64_t stride) {
+    return _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(k0)),
+                            _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm512_set1_epi64(static_cast<long long>(stride * kIndexStep))));
+}
+
+struct FieldMixer512 {
+    __m512i s, mix_low, gather_fields, cross, mask;
+};
+
+// mixed_fields_avx2 for eight phases.
+VK_TARGET_AVX512 inline __m512i mixed_fields_avx512(__m512i k, const FieldMixer512& m) {
+    __m512i t = _mm512_xor_si512(m.s, k);
+    t = _mm512_xor_si512(t, _mm512_srli_epi64(t, 29));
+    const __m512i low = _mm512_mul_epu32(t, m.mix_low);
+    return _mm512_add_epi64(low, _mm512_madd_epi16(_mm512_shuffle_epi8(t, m.gather_fields), m.cross));
+}
+
+VK_TARGET_AVX512 inline __m512i interleave_avx512(__m512i even, __m512i odd) {
+    return _mm512_mask_blend_epi16(0xAAAAAAAAu, even, _mm512_slli_epi64(odd, 16));
+}
+
+// Thirty-two levels, in order: lane l of k[j] is the index word of phase 4 l + j,
+// whose level goes to field j of lane l. 0x28 is (low ^ high) & mask.
+VK_TARGET_AVX512 inline __m512i thirty_two_levels_avx512(const __m512i (&k)[4], const FieldMixer512& m) {
+    const __m512i pair0 = interleave_avx512(mixed_fields_avx512(k[0], m), mixed_fields_avx512(k[1], m));
+    const __m512i pair1 = interleave_avx512(mixed_fields_avx512(k[2], m), mixed_fields_avx512(k[3], m));
+    const __m512i low = _mm512_mask_blend_epi32(0xAAAA, pair0, _mm512_slli_epi64(pair1, 32));
+    const __m512i high = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(pair0, 32), pair1);
+    return _mm512_ternarylogic_epi64(low, high, m.mask, 0x28);
+}
+
+// The generator for n = 2^b, 32 phases a store, the last one masked.
+VK_TARGET_AVX512 void generate_power_of_two_avx512(std::uint16_t* out, std::size_t count, std::uint64_t k0,
+                                                   std::uint32_t n, __m512i s) {
+    const FieldMixer512 mixer{s, _mm512_set1_epi64(static_cast<long long>(kMixMultiplier & 0xFFFFFFFFu)),
+                              _mm512_broadcast_i32x4(gather_pattern()),
+                              _mm512_set1_epi64(static_cast<long long>(kCrossFields)),
+                              _mm512_set1_epi16(static_cast<short>(n - 1))};
+    const __m512i step = _mm512_set1_epi64(static_cast<long long>(32 * kIndexStep));
+    __m512i k[4] = {index_words_avx512(k0, 4), index_words_avx512(k0 + kIndexStep, 4),
+                    index_words_avx512(k0 + 2 * kIndexStep, 4), index_words_avx512(k0 + 3 * kIndexStep, 4)};
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm512_storeu_si512(out + i, thirty_two_levels_avx512(k, mixer));
+        for (__m512i& words : k) words = _mm512_add_epi64(words, step);
+    }
+    if (i < count) {
+        const __mmask32 rest = (__mmask32{1} << (count - i)) - 1;
+        _mm512_mask_storeu_epi16(out + i, rest, thirty_two_levels_avx512(k, mixer));
+    }
+}
+
 VK_TARGET_AVX512 inline __m512i next_word_avx512(__m512i s, __m512i& k, __m512i step, __m512i mix) {
     __m512i t = _mm512_xor_si512(s, k);
     t = _mm512_xor_si512(t, _mm512_srli_epi64(t, 29));
@@ -150,8 +215,25 @@
     return _mm512_cvttpd_epi64(r);
 }
 
-VK_TARGET_AVX512 inline void store8_avx512(std::uint16_t* at, __m512i levels) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm512_cvtepi64_epi16(levels));
+// The generator for every other n, 8 phases a store, the last one masked.
+VK_TARGET_AVX512 void generate_remainders_avx512(std::uint16_t* out, std::size_t count, std::uint64_t k0,
+                                                 std::uint32_t n, __m512i s) {
+    const Divisor512 divisor{_mm512_set1_epi64(static_cast<long long>((std::uint64_t{1} << 32) % n)),
+                             _mm512_set1_epi64(0xFFFFFFFFLL), _mm512_set1_pd(static_cast<double>(n)),
+                             _mm512_set1_pd(1.0 / static_cast<double>(n)), _mm512_setzero_pd()};
+    const __m512i mix = _mm512_set1_epi64(static_cast<long long>(kMixMultiplier));
+    const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * kIndexStep));
+    __m512i k = index_words_avx512(k0, 1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512i levels = remainder_avx512(next_word_avx512(s, k, step, mix), divisor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi64_epi16(levels));
+    }
+    if (i < count) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+        const __m512i levels = remainder_avx512(next_word_avx512(s, k, step, mix), divisor);
+        _mm_mask_storeu_epi16(out + i, rest, _mm512_cvtepi64_epi16(levels));
+    }
 }
 
 }  // namespace
@@ -190,30 +272,12 @@
 VK_TARGET_AVX512 void generate_phases_avx512(std::uint16_t* out, std::size_t count, std::uint64_t first,
                                              std::uint32_t n, std::uint64_t seed) noexcept {
     const __m512i s = _mm512_set1_epi64(static_cast<long long>(seed * kSeedMultiplier));
-    const __m512i mix = _mm512_set1_epi64(static_cast<long long>(kMixMultiplier));
-    const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * kIndexStep));
-    __m512i k = _mm512_add_epi64(_mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
-                                                    _mm512_set1_epi64(static_cast<long long>(kIndexStep))),
-                                 _mm512_set1_epi64(static_cast<long long>(first * kIndexStep)));
-    std::size_t i = 0;
+    const std::uint64_t k0 = first * kIndexStep;
     if ((n & (n - 1)) == 0) {
-        const __m512i mask = _mm512_set1_epi64(n - 1);
-        for (; i + 32 <= count; i += 32) {
-            for (int j = 0; j < 4; ++j) {
-                store8_avx512(out + i + 8 * j, _mm512_and_si512(next_word_avx512(s, k, step, mix), mask));
-            }
-        }
+        generate_power_of_two_avx512(out, count, k0, n, s);
     } else {
-        const Divisor512 divisor{_mm512_set1_epi64(static_cast<long long>((std::uint64_t{1} << 32) % n)),
-                                 _mm512_set1_epi64(0xFFFFFFFFLL), _mm512_set1_pd(static_cast<double>(n)),
-                                 _mm512_set1_pd(1.0 / static_cast<double>(n)), _mm512_setzero_pd()};
-        for (; i + 32 <= count; i += 32) {
-            for (int j = 0; j < 4; ++j) {
-                store8_avx512(out + i + 8 * j, remainder_avx512(next_word_avx512(s, k, step, mix), divisor));
-            }
-        }
-    }
-    generate_phases_scalar(out + i, count - i, first + i, n, seed);
+        generate_remainders_avx512(out, count, k0, n, s);
+    }
 }
 
 }  // namespace verrakin::detail
